The calendar accessibility tests check only a few hand-picked day cells, and always with Monday as the first column. A cell with a wrong name, selection state, description or position elsewhere in the grid would go unnoticed. So would a mistake that appears only with another week start or month shape. Please have the tests check the whole day grid, including with Sunday or Saturday first, a month that fills exactly four rows and a leap February. Also cover paging from the 31st, paging across a year end, a refused press on a day cell, and both paging buttons being disabled.

The tests for the calendar's accessibility interface look at single cells. The naming test ends by hit testing the centre of Cell(4, 1), and the marks test reads the descriptions of Cell(4, 1) and Cell(5, 1). These are good examples, but the day grid has 42 cells, and a screen reader user moves through all of them. An error that spares the chosen cells would pass.

The second limit is the layout. The fixture shows 15 March 2024 with Monday first, and the tests stay with that week start. In that layout 1 March is in column 4 of the first week row, and 31 March closes the fifth row, so the sixth week row never holds a day. An error in the last row, or in a month whose first day is in column 0, has nothing to expose it.

I could add more single-cell expectations for each new layout. That would repeat the same few queries with different numbers and still leave most cells unchecked. Instead I want one fixture method, ExpectGridShowsMonth, which walks all 42 cells and compares each with the month the calendar currently shows. Any test can then move the calendar and call it.

The important decision is where the expected day comes from. The calendar offers Layout(), and its DayAt would give the answer directly. The accessibility code probably uses that same layout, though, so an error in it would appear on both sides of the comparison and cancel out. I therefore compute the day from QDate: take the weekday of the first of the month, subtract StartOfWeek(), add 7 and take the remainder by 7. The result is the number of blank cells before day 1.

The two weekday numberings differ only for Sunday, which is 7 in QDate and 0 in the calendar, and the remainder reconciles them. For March 2024 with Monday first, the first is a Friday, so (5 - 1 + 7) % 7 gives 4 blanks, which agrees with the existing use of Cell(4, 1). With Sunday first the result is 5, and with Saturday first it is (5 - 6 + 7) % 7, which is 6.

Sunday first is the useful new example. The 31st then has 5 blanks and 30 days before it, so its index within the grid is 35, which is column 0 of week row 6. The present tests never put a day there. The new test states that position explicitly as Cell(0, 6) and then runs the full check. With Saturday first, the same day is in Cell(1, 6). I also check some column descriptions, because a heading that does not move with the cells would be misleading.

February 2021 covers the opposite shape. Its first day is a Monday, so with Monday first there are no leading blanks, and its 28 days end in Cell(6, 4). Week rows 5 and 6 must be completely blank. A layout that inserts an empty first row, or lets names run on into March, fails here. February 2024 adds the leap day, which belongs in Cell(3, 5).

For each cell, the method checks that the table interface returns the same object as the child index, that the name is the long date or empty, that only the selected day is selected, and that only real days are selectable. For real days it also checks that CellChildOf leads to the same cell and that the centre of the cell's rectangle hits it. I leave hit testing of blank cells out, because the existing tests establish no expectation for it. After the loop, the table must report exactly one selected cell, and it must be the cell of the current date.

Descriptions are part of the same walk: a shown day that IsMarked reports must say "time recorded", and every other cell must have no description. To make this meaningful, the marks test also sets index 0 and index 31. I know from the calendar's header that IsMarked ignores index 0, so the blank cells must stay silent even with that flag set. The 31st then confirms a marked day at the far end of the month.

Pressing is currently written as an action interface call followed by doAction, four times over, and only the first has a check for a null action interface. The new cases would add several more presses. A small Press helper keeps the check and applies it to every press. An ASSERT inside a helper only returns from the helper, but that is enough to avoid the null call, and the test still fails.

Two gaps remain in the press test itself. With Allow set to false it presses only the next button, although a cell press is also a change of date that the owner may refuse. I add a press on the 20th and expect the date to stay at 1 March, with the grid unchanged. The test's own comment says that the buttons are disabled without navigation, yet it checks only next, so I check the previous button as well.

Paging from the 15th cannot show what happens when the target month is shorter. From 31 March 2024, the previous button must lead to 29 February, because the program's month paging limits the day to the month's length. From 31 December 2023, the next button must lead to 31 January 2024 and change the year in the title. Both presses are followed by the grid check, so the selected cell must also have moved to the right place.

Failures inside a shared method can be hard to place, since the reported line is always the same. A SCOPED_TRACE inside the loop names the week row, the column, the date and the start of week, which is enough to tell which layout and which cell went wrong. I use EXPECT for the cell comparisons so that one bad cell does not hide the pattern of the others, and ASSERT only where a null table or a wrong list size makes going on unsafe.

The existing expectations all stay, since their literal values are an independent anchor for the computed ones. The fixture's starting state also stays the same, so tests that want another layout set it themselves. The comment at the top should mention the full grid check, because a reader adding a case will want to find it first. No production code needs to change: the new expectations follow from the documented behaviour of the calendar and its accessibility interface.

@@ -5,7 +5,8 @@
  * fixture shows the calendar on 15 March 2024 with Monday first, with the C locale pinned so names
  * come out in English. It answers OnChangeQuery from Allow, so a test can make the calendar refuse
  * changes. Tests read names, states, table positions and hit testing through the Qt accessibility
- * API, and press buttons and cells through its action interface.
+ * API, and press buttons and cells through its action interface. ExpectGridShowsMonth checks the
+ * whole day grid at once; tests of other months and week starts move the calendar and call it.
  */
 #include "base/applocale.h"
 #include "calendar/calendaraccessible.h"
@@ -44,6 +45,53 @@
         // Week rows count from 1 and columns from 0. Cell(4, 1) is child FirstCellChild + 4, and
         // Cell(6, 5) is FirstCellChild + 34.
         return Child(TCalendarAccessible::FirstCellChild + (week - 1) * 7 + column);
+    }
+
+    // The cell that shows day in the present layout, as the interface itself finds it.
+    QAccessibleInterface* CellOf(int day) const {
+        return Child(TCalendarAccessible::CellChildOf(Calendar.Layout(), day));
+    }
+    static void Press(QAccessibleInterface* child) {
+        ASSERT_NE(child->actionInterface(), nullptr);
+        child->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    }
+    // Checks all 42 cells against the month that the calendar shows. The day of a cell is worked
+    // out from QDate alone, so a fault in the calendar's own layout shows up too.
+    void ExpectGridShowsMonth() const {
+        const QDate date = Calendar.Date();
+        const QDate first(date.year(), date.month(), 1);
+        // QDate numbers Sunday 7 and the calendar numbers it 0; the remainder evens that out.
+        const int blanks = (first.dayOfWeek() - Calendar.StartOfWeek() + 7) % 7;
+        QAccessibleTableInterface* table = Interface->tableInterface();
+        ASSERT_NE(table, nullptr);
+        for (int week = 1; week <= 6; ++week) {
+            for (int column = 0; column < 7; ++column) {
+                SCOPED_TRACE(::testing::Message()
+                             << "week row " << week << ", column " << column << ", date "
+                             << date.toString(Qt::ISODate).toStdString() << ", start of week "
+                             << Calendar.StartOfWeek());
+                const int day = (week - 1) * 7 + column - blanks + 1;
+                const bool shown = day >= 1 && day <= date.daysInMonth();
+                QAccessibleInterface* cell = Cell(column, week);
+                EXPECT_EQ(table->cellAt(week - 1, column), cell);
+                const QString name =
+                    shown ? AppLocale().toString(first.addDays(day - 1), QLocale::LongFormat)
+                          : QString();
+                EXPECT_EQ(cell->text(QAccessible::Name), name);
+                const bool marked = shown && Calendar.IsMarked(day);
+                EXPECT_EQ(cell->text(QAccessible::Description),
+                          marked ? QStringLiteral("time recorded") : QString());
+                EXPECT_EQ(bool(cell->state().selected), day == date.day());
+                EXPECT_EQ(bool(cell->state().selectable), shown);
+                if (shown) {
+                    EXPECT_EQ(CellOf(day), cell);
+                    const QPoint centre = cell->rect().center();
+                    EXPECT_EQ(Interface->childAt(centre.x(), centre.y()), cell);
+                }
+            }
+        }
+        ASSERT_EQ(table->selectedCells().size(), 1);
+        EXPECT_EQ(table->selectedCells().front(), CellOf(date.day()));
     }
 
     // Declared before Calendar, the pin is in force when the calendar is built and still in force
@@ -81,6 +129,7 @@
     const QRect cell = Cell(4, 1)->rect();
     // rect() and childAt use the same coordinates, so the centre of a cell hits that same cell.
     EXPECT_EQ(Interface->childAt(cell.center().x(), cell.center().y()), Cell(4, 1));
+    ExpectGridShowsMonth();
 }
 
 TEST_F(CalendarAccessibleTest, TheSelectedDayAndDaysWithTimeAreTold) {
@@ -95,9 +144,14 @@
     std::array<bool, 32> marks{};
     // Marks are indexed by day of the month, so index 1 marks 1 March, in Cell(4, 1).
     marks[1] = true;
+    marks[31] = true;
+    // Index 0 is no day, so the blank cells must stay without a description.
+    marks[0] = true;
     Calendar.SetMarkedDays(marks);
     EXPECT_EQ(Cell(4, 1)->text(QAccessible::Description), QStringLiteral("time recorded"));
     EXPECT_TRUE(Cell(5, 1)->text(QAccessible::Description).isEmpty());
+    EXPECT_EQ(Cell(6, 5)->text(QAccessible::Description), QStringLiteral("time recorded"));
+    ExpectGridShowsMonth();
 }
 
 TEST_F(CalendarAccessibleTest, TheDayGridIsATable) {
@@ -125,27 +179,74 @@
     EXPECT_EQ(table->cellAt(6, 0), nullptr);
 }
 
+TEST_F(CalendarAccessibleTest, TheGridFollowsTheStartOfTheWeek) {
+    QAccessibleTableInterface* table = Interface->tableInterface();
+    ASSERT_NE(table, nullptr);
+    // With Sunday first, 31 March 2024 is alone in the sixth week row.
+    Calendar.SetStartOfWeek(0);
+    EXPECT_EQ(table->columnDescription(0), QStringLiteral("Sunday"));
+    EXPECT_EQ(table->columnDescription(6), QStringLiteral("Saturday"));
+    EXPECT_EQ(CellOf(31), Cell(0, 6));
+    ExpectGridShowsMonth();
+    // With Saturday first, 1 March is the last cell of the first week row.
+    Calendar.SetStartOfWeek(6);
+    EXPECT_EQ(table->columnDescription(0), QStringLiteral("Saturday"));
+    EXPECT_EQ(CellOf(1), Cell(6, 1));
+    EXPECT_EQ(CellOf(31), Cell(1, 6));
+    ExpectGridShowsMonth();
+}
+
+TEST_F(CalendarAccessibleTest, TheGridFollowsTheLengthOfTheMonth) {
+    // February 2021 starts on a Monday and fills exactly four week rows.
+    Calendar.SetDate(QDate(2021, 2, 10));
+    EXPECT_EQ(CellOf(1), Cell(0, 1));
+    EXPECT_EQ(CellOf(28), Cell(6, 4));
+    ExpectGridShowsMonth();
+    // The leap day is a Thursday in the fifth week row.
+    Calendar.SetDate(QDate(2024, 2, 29));
+    EXPECT_EQ(CellOf(29), Cell(3, 5));
+    ExpectGridShowsMonth();
+}
+
 TEST_F(CalendarAccessibleTest, PressingTheButtonsAndCells) {
     QAccessibleInterface* next = Child(TCalendarAccessible::NextChild);
-    ASSERT_NE(next->actionInterface(), nullptr);
-    next->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    Press(next);
     // Paging keeps the day, 15, in the new month.
     EXPECT_EQ(Calendar.Date(), QDate(2024, 4, 15));
     EXPECT_EQ(Child(TCalendarAccessible::TitleChild)->text(QAccessible::Name),
               QStringLiteral("April 2024"));
-    Child(TCalendarAccessible::PreviousChild)
-        ->actionInterface()
-        ->doAction(QAccessibleActionInterface::pressAction());
+    ExpectGridShowsMonth();
+    Press(Child(TCalendarAccessible::PreviousChild));
     EXPECT_EQ(Calendar.Date(), QDate(2024, 3, 15));
     // Pressing a cell selects its date and moves the selection with it.
-    Cell(4, 1)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    Press(Cell(4, 1));
     EXPECT_EQ(Calendar.Date(), QDate(2024, 3, 1));
     EXPECT_TRUE(Cell(4, 1)->state().selected);
     // A refusing owner keeps the date; without navigation the buttons are disabled.
     Allow = false;
-    next->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    Press(CellOf(20));
+    EXPECT_EQ(Calendar.Date(), QDate(2024, 3, 1));
+    ExpectGridShowsMonth();
+    Press(next);
     EXPECT_EQ(Calendar.Date(), QDate(2024, 3, 1));
     Calendar.SetAllowNavigation(false);
-    // Turning navigation off shows up as a disabled state on the button.
+    // Turning navigation off shows up as a disabled state on both buttons.
     EXPECT_TRUE(next->state().disabled);
-}
+    EXPECT_TRUE(Child(TCalendarAccessible::PreviousChild)->state().disabled);
+}
+
+TEST_F(CalendarAccessibleTest, PagingFromTheLastDayOfAMonth) {
+    QAccessibleInterface* title = Child(TCalendarAccessible::TitleChild);
+    // February has no 31st, so the day is limited to the month's length.
+    Calendar.SetDate(QDate(2024, 3, 31));
+    Press(Child(TCalendarAccessible::PreviousChild));
+    EXPECT_EQ(Calendar.Date(), QDate(2024, 2, 29));
+    EXPECT_EQ(title->text(QAccessible::Name), QStringLiteral("February 2024"));
+    ExpectGridShowsMonth();
+    // Paging on from December also changes the year.
+    Calendar.SetDate(QDate(2023, 12, 31));
+    Press(Child(TCalendarAccessible::NextChild));
+    EXPECT_EQ(Calendar.Date(), QDate(2024, 1, 31));
+    EXPECT_EQ(title->text(QAccessible::Name), QStringLiteral("January 2024"));
+    ExpectGridShowsMonth();
+}
